The tests of the `kivhost modules` list are weaker than their names promise. `MalformedTableNamesFileAndLine` looks for the file and line in only three of its cases, so a field error without its place would still pass. The checks for the modules 10058 and 90001 search the whole output for a piece of text, which does not show that the id is listed exactly once. Every malformed case should require the file and line, including a field error below a valid row, and both ids should be checked as whole, single lines.

The list of modules is what a user reads to see which module an id stands for, and the error text is what they use to repair a table file. A test of the list therefore has to pin down complete lines, and a test of the errors has to pin down the place in the file. The present checks do this only in part, and the gaps are in the expectations, not in the inputs.

The clearest gap is in `MalformedTableNamesFileAndLine`. Each `Case` holds a text and a message, and the loop checks the exit status and one `HasSubstr(c.message)`. Of the eleven cases, only the two about the number of fields and the one about the duplicate id carry `Fehler.tsv:` in their message. The other eight look for wording alone. Take the row whose fifth field is `3`: the expected text is `"3" ist keine Zahl der Werte`. If standard error held just that sentence, without a file name or a line number, the case would pass today although the test's name promises both.

I want the line number to be a value of the case, so that the loop can demand the place for every entry. With `line` set to 1, the row with the bad `3` must give an error that contains both `Fehler.tsv:1:` and the wording. The sentence without its place then fails. Writing the prefix into each message instead would be shorter, but some of these messages start in the middle of a sentence, such as `ist kein Bibliotheksname`, where the offending value probably stands in front. The prefix cannot be joined to them without guessing the words between, so two separate checks are the honest form.

The three messages that already contain the place keep their text unchanged. Their place is then checked twice, which looks redundant, but those strings also state that the wording follows directly after the line number. Shortening them would loosen that check. The cost is a little repetition in three entries, and I accept it.

All the field errors in the present cases stand in files of a single row, so their line is always 1. A reader of the table that always reported line 1 for field errors would satisfy them even with the new check. For that reason I add one case with a valid row first and `siebzig` as the id in the second row, which has to name `Fehler.tsv:2:`. The duplicate case already shows that a valid first row is counted, so the expected number follows from behaviour that is tested today. The program most likely gives every row error through the same prefix, as the test's name says, but the eight cases that gain the check are the ones to look at first when the test is run.

The second gap is in the test that replaces module 10058. It searches the whole output for the replacement's text and then for the absence of `10058\tPostrun`. The first search has no anchor at the start of a line, so it would also be met by a longer id that ends in 10058. The second search depends on the library name: if the program's own entry came to be listed under any other library, both entries could appear and the test would still pass. What the test means is that exactly one line has this id and that it is the replacement.

Comparing the lines that start with `10058\t` says exactly that. For an output with the `Ersatz` line alone, the selection holds one element and matches. For an output with the `Ersatz` line and a second 10058 line of any library, it holds two elements and `ElementsAre` fails and prints both. This covers what the two searches covered, because a `Postrun` line of that id would be such a second line. The tab after the id matters, since without it an id such as 100580 would be selected too.

The first test already selects lines by their start, in a loop of its own, to leave out modules it did not write. I move that loop into a small function, `linesStarting`, which three tests can share. The first test passes `7000` without a tab because it wants the whole group of ids, including 70004, which must be missing. Its expected list stays as it is, and a failure now prints the full output as well. `Not` loses its last use, so its using declaration goes.

The check for 90001 has the same missing anchor as the one for 10058, so it takes the same form and requires a single complete line. In the malformed loop I also trace the text of the case, because two cases now share the `siebzig` message and the message alone no longer tells them apart in a failure. Nothing in the program has to change for any of this.

@@ -4,11 +4,24 @@
 
 #include "kivtest/kivtest.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 using kivtest::runKivhost;
 using kivtest::TempDir;
+
+namespace {
+
+// The lines of the list that start with `start`. The list can hold other modules as well, so a
+// test narrows it to its own ids; an id given with the tab after it selects that id alone.
+std::vector<std::string> linesStarting(const kivtest::ProcessResult& modules, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : modules.lines())
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
+
+}  // namespace
 
 // The entries stand out of order and across two files, so the expected list proves a merge by id:
 // 70002 from Zweite.tsv lands between 70001 and 70003, which both come from Erste.tsv.
@@ -31,12 +44,8 @@
       "70002\tZweite\tQuelb_Kiv6_Invoke\tZweites Modul",
       "70003\tErste\tInit\tDrittes\t0",
   };
-  std::vector<std::string> ours;
-  // The list can hold other modules as well, so the comparison is narrowed to the ids written
-  // above.
-  for (const std::string& line : modules.lines())
-    if (line.starts_with("7000")) ours.push_back(line);
-  EXPECT_EQ(ours, expected);
+  // Without a tab, so that 70004 would be selected too if it were listed.
+  EXPECT_EQ(linesStarting(modules, "7000"), expected) << modules.out;
 }
 
 TEST(Modules, ATestModuleTakesThePlaceOfTheProgramsModuleOfItsId) {
@@ -44,35 +53,43 @@
   kivtest::writeFile(extra / "Ersatz.tsv", "10058\tErsatz\tQuelb_Kiv6_Invoke\tBuchungslauf zum Test\n");
   auto modules = runKivhost({"modules"}, {{"KIV_EXTRA_MODULES", extra.path()}});
   ASSERT_EQ(modules.status, 0) << modules.err;
-  EXPECT_THAT(modules.out, HasSubstr("10058\tErsatz\tQuelb_Kiv6_Invoke\tBuchungslauf zum Test\n")) << modules.out;
-  // Needed beside the check before it, which would also pass if both entries of 10058 were listed.
-  EXPECT_THAT(modules.out, Not(HasSubstr("10058\tPostrun"))) << modules.out;
+  // The only line of this id: the program's own entry listed beside it, under whatever library,
+  // would be a second one.
+  EXPECT_THAT(linesStarting(modules, "10058\t"),
+              ElementsAre("10058\tErsatz\tQuelb_Kiv6_Invoke\tBuchungslauf zum Test"))
+      << modules.out;
 }
 
 TEST(Modules, MalformedTableNamesFileAndLine) {
   struct Case {
     std::string text;
+    int line;  // of the bad row, counted from 1
     std::string message;
   };
   const Case cases[] = {
-      {"70001\tErste\tInit\n", "Fehler.tsv:1: erwartet vier"},
-      {"# ok\n70001\tErste\tInit\tName\t0\tstart\textra\n", "Fehler.tsv:2: erwartet vier bis sechs"},
-      {"70001\tErste\tInit\tName\t0\textra\n", "\"extra\" im sechsten Feld"},
-      {"70001\tErste\tInit\tName\t3\n", "\"3\" ist keine Zahl der Werte"},
-      {"70001\tErste\tInit\tName\t\n", "\"\" ist keine Zahl der Werte"},
-      {"siebzig\tErste\tInit\tName\n", "\"siebzig\" ist keine Modulnummer"},
-      {"0\tErste\tInit\tName\n", "\"0\" ist keine Modulnummer"},
-      {"70001\t../../tmp/x\tInit\tName\n", "ist kein Bibliotheksname"},
-      {"70001\tErste\tInit()\tName\n", "ist kein Einsprungname"},
-      {"70001\tErste\tInit\t\n", "der Name des Moduls fehlt"},
-      {"70001\tErste\tInit\tEins\n70001\tZweite\tInit\tZwei\n", "Fehler.tsv:2: Modulnummer 70001 steht schon in"},
+      {"70001\tErste\tInit\n", 1, "Fehler.tsv:1: erwartet vier"},
+      {"# ok\n70001\tErste\tInit\tName\t0\tstart\textra\n", 2, "Fehler.tsv:2: erwartet vier bis sechs"},
+      {"70001\tErste\tInit\tName\t0\textra\n", 1, "\"extra\" im sechsten Feld"},
+      {"70001\tErste\tInit\tName\t3\n", 1, "\"3\" ist keine Zahl der Werte"},
+      {"70001\tErste\tInit\tName\t\n", 1, "\"\" ist keine Zahl der Werte"},
+      {"siebzig\tErste\tInit\tName\n", 1, "\"siebzig\" ist keine Modulnummer"},
+      // A field error below a valid row, so that the line is not 1 for every field error.
+      {"70001\tErste\tInit\tEins\nsiebzig\tErste\tInit\tZwei\n", 2, "\"siebzig\" ist keine Modulnummer"},
+      {"0\tErste\tInit\tName\n", 1, "\"0\" ist keine Modulnummer"},
+      {"70001\t../../tmp/x\tInit\tName\n", 1, "ist kein Bibliotheksname"},
+      {"70001\tErste\tInit()\tName\n", 1, "ist kein Einsprungname"},
+      {"70001\tErste\tInit\t\n", 1, "der Name des Moduls fehlt"},
+      {"70001\tErste\tInit\tEins\n70001\tZweite\tInit\tZwei\n", 2, "Fehler.tsv:2: Modulnummer 70001 steht schon in"},
   };
   // A fresh folder per case keeps one bad file from causing the message expected of the next.
   for (const Case& c : cases) {
     TempDir extra;
     kivtest::writeFile(extra / "Fehler.tsv", c.text);
     auto modules = runKivhost({"modules"}, {{"KIV_EXTRA_MODULES", extra.path()}});
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(modules.status, 1) << c.message;
+    // Apart from the message, because some messages begin in the middle of the sentence.
+    EXPECT_THAT(modules.err, HasSubstr("Fehler.tsv:" + std::to_string(c.line) + ":")) << c.message;
     EXPECT_THAT(modules.err, HasSubstr(c.message)) << c.message << ": " << modules.err;
   }
 }
@@ -80,5 +97,6 @@
 TEST(Modules, IdsOfTheTestModulesAreKnownToRun) {
   auto modules = runKivhost({"modules"});
   ASSERT_EQ(modules.status, 0) << modules.err;
-  EXPECT_THAT(modules.out, HasSubstr("90001\tHostprobe\tQuelb_Kiv6_Invoke\tSonde\n")) << modules.out;
+  EXPECT_THAT(linesStarting(modules, "90001\t"), ElementsAre("90001\tHostprobe\tQuelb_Kiv6_Invoke\tSonde"))
+      << modules.out;
 }
